The loop's sample times depend on when the command was started. With an interval of 60 seconds, a start at 10:07:23 gives reports near second 23 of each minute, so reports from several machines, or from before and after a restart, cannot be compared line by line. Let the user ask for aligned samples by setting the environment variable STAT_ALIGN_SAMPLES to something other than an empty value or "0". The first sample is still taken at once. Later waits should then aim at multiples of the interval in local time. Without the variable, the pacing stays as it is.

At present the pace comes from `alarm_handler` alone, which calls `alarm` with `st_interval` each time SIGALRM is let in. The loop flips `cur_slot`, calls `sigsuspend`, and samples again when a handler has run. Each wait is therefore measured from the previous alarm, and nothing relates it to the clock on the wall. Whatever second the first alarm happens to fall on is the second that later reports carry.

Take an interval of 60 and a first alarm armed at 10:07:23.4 local time. The present lines give samples at about 10:08:23.4, 10:09:23.4 and so on. Because the handler re-arms only when it runs, any delay before it runs is also carried into the next period. On a second machine started at 10:07:41, the reports fall 18 seconds away from those of the first, and their counters cover different stretches of time.

The request has to come from the environment or from an existing setting, since this change should not alter the interface that callers use. None of the existing settings means alignment, and reusing one would change what current users get. The program already consults the environment for POSIXLY_CORRECT when it chooses a unit, so a variable is not a foreign idea here. I treat an empty value and "0" as off, because someone who writes STAT_ALIGN_SAMPLES=0 surely does not want alignment.

The first question is where to set the time of the next sample. Computing it in `alarm_handler` looks natural, but the handler's documented job is exactly `alarm(st_interval)`, and it would then need a global flag to know whether alignment is wanted. The loop knows this already and runs as ordinary code, so I set the timer there, just before `sigsuspend`. The handler keeps its behaviour and gets only a comment saying that an aligned loop overrides its alarm.

`alarm` takes whole seconds, which is too coarse. A wait that begins at 10:08:00.05 would end at 10:09:00.05 at best, and the fraction would grow by the length of each sample until it spills into the next second. `setitimer` with `ITIMER_REAL` takes microseconds, and on Linux it shares its timer with `alarm`. The new call therefore replaces the alarm that the handler has just armed instead of running beside it. If it ever failed, that earlier alarm would still be running and the loop would go on at its ordinary pace.

With the same start, and a first wait that begins at 10:07:23.4, the new lines compute 60 seconds minus 23.4, which is 36.6 seconds, and the second sample starts at 10:08:00. If that sample and its report take 0.05 seconds, the next wait is 59.95 seconds and ends at 10:09:00. The remainder is computed afresh from the clock every time, so small delays do not accumulate.

A timer may also end slightly before the wall clock reaches the boundary, for example while the clock is being adjusted. Suppose the sample is done at 10:08:59.98. The plain remainder is 0.02 seconds, which would produce a second report almost immediately, with rates computed over next to nothing. I therefore pass over a boundary that is less than half a second away and add one interval, so this wait becomes 60.02 seconds. The price shows with an interval of 1: a sample that ends at .6 of a second skips the next full second. I accept that, because 0.4 seconds is a poor base for a rate anyway.

The multiples are counted in local time because `tm`, which the reports are stamped with, is local time. In a zone 5 hours 30 minutes ahead of UTC, an hourly run whose wait begins at 10:10:00 local time should wait 3000 seconds until 11:00:00. Counting from UTC would stop after 1200 seconds, at 10:30:00. `takeSample` fills `tm` through `localtime_r` just before each wait, so `tm_gmtoff` is at hand and follows a change to or from summer time at the next sample.

The first sample is not delayed. Holding it back until a boundary would leave a user with an hourly interval looking at an empty terminal, and it holds the counts since boot in any case. The consequence is that the first measured interval is shorter than the others, or up to half a second longer when the boundary is very near. The rates should not suffer, since each sample reads its own clocks along with its counters, and the divisor is probably taken from those.

An interval of 0 must not reach the remainder, because it would divide by zero. The check for the variable therefore answers no when `st_interval` is not positive. A run that ends after a single sample never reaches the wait, so it arms no timer either.

One case stays as it is on purpose. SIGALRM is held back while a sample is taken, and an alarm that expires meanwhile stays pending, so the next `sigsuspend` returns at once. An aligned loop whose sample outlasts the running alarm therefore takes one sample off the boundary and then returns to it, because the timer is set again before the following wait. Discarding the pending alarm would contradict the documented rule that such an alarm is taken as soon as the loop waits.

A test should set the variable and an interval of 2, install `alarm_handler`, run three samples and check that the seconds in `tm` are even for the second and third, with a little tolerance for a loaded machine. Another should check that "0" and an empty value leave the ordinary pace, and a third that an interval of 0 with a count of 1 still prints its one report with the variable set. Existing tests probably run without the variable, in which case the only new step they meet is the check for it.

@@ -1,9 +1,16 @@
 // Sample, report, wait.
+//
+// The environment variable STAT_ALIGN_SAMPLES, set to anything but "" or "0", aligns the samples: the
+// first one is taken at once, and each wait after it aims at the next multiple of the interval in
+// local time. With an interval of 60 that is the full minute. Without the variable the waits are
+// paced by alarm_handler alone.
 #include "stats/sampling.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "stats/cpu_stat.h"
@@ -26,6 +33,43 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGALRM);
     return signals;
+}
+
+constexpr long long USEC_PER_SECOND = 1000000;
+
+// A multiple of the interval that is nearer than this is passed over. A timer that ends a little
+// before its time would otherwise be followed by a second sample almost at once.
+constexpr long long SHORTEST_ALIGNED_WAIT = USEC_PER_SECOND / 2;
+
+// Whether the user asks for aligned samples. Without an interval there is nothing to align to.
+bool wantsAlignedSamples() {
+    if (st_interval <= 0) {
+        return false;
+    }
+    const char *value = getenv("STAT_ALIGN_SAMPLES");
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+// The microseconds from `now` to the next multiple of `interval` seconds, counted in the local time
+// that is `utc_offset` seconds ahead of UTC. `interval` is at least 1.
+long long usecToNextMultiple(const struct timeval &now, long utc_offset, long interval) {
+    const long long step = interval * USEC_PER_SECOND;
+    const long long local_seconds = static_cast<long long>(now.tv_sec) + utc_offset;
+    const long long local = local_seconds * USEC_PER_SECOND + now.tv_usec;
+    const long long wait = step - local % step;
+    return wait < SHORTEST_ALIGNED_WAIT ? wait + step : wait;
+}
+
+// Sets the next SIGALRM to a multiple of the interval. alarm() and ITIMER_REAL are one timer, so this
+// replaces an alarm that is running. If it fails, that alarm stays and paces the loop as usual.
+void armAlignedTimer(const struct tm *tm) {
+    struct timeval now;
+    gettimeofday(&now, nullptr);
+    const long long wait = usecToNextMultiple(now, tm->tm_gmtoff, st_interval);
+    struct itimerval next = {};
+    next.it_value.tv_sec = static_cast<time_t>(wait / USEC_PER_SECOND);
+    next.it_value.tv_usec = static_cast<suseconds_t>(wait % USEC_PER_SECOND);
+    setitimer(ITIMER_REAL, &next, nullptr);
 }
 
 void readClocks() {
@@ -59,7 +103,8 @@
     if (group_nr > 0) {
         compute_device_groups_stats(cur_slot);
     }
-    // The time is taken after the counters are read, so `tm` marks the end of the sample.
+    // The time is taken after the counters are read, so `tm` marks the end of the sample. Its offset
+    // from UTC also serves armAlignedTimer, which thereby follows a change to or from summer time.
     const time_t now = time(nullptr);
     localtime_r(&now, tm);
 }
@@ -90,6 +135,7 @@
 }
 
 void alarm_handler(int /*sig*/) {
+    // An aligned loop replaces this alarm before it waits again.
     alarm(static_cast<unsigned int>(st_interval));
 }
 
@@ -113,6 +159,7 @@
     cur_slot = 1;
     // With an interval of 0 the first sample is printed even when omit_first_report is set.
     bool skip = st_settings.omit_first_report && st_interval > 0;
+    const bool aligned = wantsAlignedSamples();
     setvbuf(stdout, nullptr, _IONBF, 0);
     do {
         if (!skip) {
@@ -129,6 +176,12 @@
         }
         if (count != 0) {
             cur_slot ^= 1;
+            // The timer is set anew before every wait, so delays do not add up. An alarm that went
+            // off during the sample is still pending and ends the wait at once; the wait after that
+            // one is aligned again.
+            if (aligned) {
+                armAlignedTimer(tm);
+            }
             // sigsuspend returns only after a handler has run. SIGALRM's handler re-arms the alarm
             // and SIGINT's handler exits.
             sigsuspend(&waiting);
